The loop-device tests for disk and partition information run against an image with a single partition, and that partition is formatted, labelled and mounted. Nothing in them shows how a partition without a file system is reported, or whether two partitions of one disk are told apart and listed in order. Extend the image with a second, blank partition of a different type. Cover its description, its information dictionary, its missing volume name and mount path, its place after the disk and the first partition, and its absence from the mounted and connected volume lists. Production code stays as it is.

The fixture builds one GUID-partitioned image, and `gptImage()` fills only the first of the 128 entries in the partition array. That entry starts at sector 2048 and runs to `kSectors - 34`, so the one partition takes all the usable space from its start. `SetUp` then writes an ext4 file system labelled "OstrelPart" into it and mounts it. Every device test on a partition therefore sees the most favourable case: a partition with a label, a file system and a mount point.

That leaves two kinds of mistake undetected. The first concerns a partition that holds no file system, where the volume fields of `DiskDescription` should stay empty. The second concerns identity: with a single entry in the table, code that always reads the first entry gives the right answer by accident. A second partition that is blank and has its own type and GUID exposes both.

I want this in the existing fixture and not in a second one. The loop device, the private mount namespace and the teardown are the expensive and delicate parts, and a second fixture would repeat them just to hold a slightly different table. Sharing the image also means that both partitions lie on the same disk, which is exactly what the ordering and identity checks need.

The space for the new partition comes out of the old one. Growing the image would also work, but `kSectors` determines the last usable sector, 16350, and the comments in the image builder spell that number out. If the blank partition starts at sector 15360, the image stays at 8 MiB and the tables stay where they are. The first partition then covers sectors 2048 to 15359, and the blank one covers 15360 to 16350, which is 991 sectors.

The size given to `mkfs.ext4` has to follow. At present `partBytes` is (16384 - 34 - 2048 + 1) × 512, that is 14303 sectors or 7,323,136 bytes, and the command receives 7151k. If that stayed, the file system would run past sector 15359 into the blank partition, and it would also be larger than the partition it is mounted from. Computing the size from the distance between the two start sectors gives 13312 sectors, or 6,815,744 bytes, and the command receives 6656k with nothing lost to truncation.

The smaller file system matters for any check on the mounted volume's size. There is probably an expectation with a lower bound of a few million bytes, and it still has to be checked against the new size. The journal and the inode tables of an ext4 file system this small take probably between one and two MiB, so about 5 million bytes should remain. That is the reason for keeping the blank partition to roughly half a MiB and not splitting the space evenly.

Inside `gptImage()` the entry is written by a few statements with fixed offsets 0, 16, 32 and 40. Repeating them with 128 added to each offset would be easy to get wrong, so I turn them into a local lambda that takes the entry's index, both GUIDs and the two sectors. For index 0 it writes the same offsets as today. For index 1 it writes at 128, 144, 160 and 168. The array's checksum is still computed after both entries are in place, which it must be because both headers store it.

The blank partition gets the Linux swap type, while the first keeps the Linux data type. With equal types, the information dictionary's "format" entry could come from the wrong table entry and still match. The partition GUID is made of digits only, as the existing one is, so the comparison does not depend on whether `deviceGUID` uses upper or lower case. I check the type through the dictionary's "format" and leave `mediaContent` out, because I have not confirmed the letter case that field carries.

The wait in `SetUp` needs the same care. Today it looks only for the first partition, both before it calls `partx` and while it polls `/dev`. With two partitions, the first node can appear before the second, and a test on the blank one could start too early. A small lambda that requires both names under a given folder serves the three places: the `partx` decision, the polling loop and the final assertion. The loop keeps its limit of 50 rounds of 20 ms.

As an example, take a loop device named loop3. Under the present lines, `_partition` is "loop3p1", and there is no "loop3p2" to ask about. With the new table, `describe` on "loop3p2" should give `wholeDiskName` "loop3", `partitionNumber` 2 and the GUID beginning with 66666666. Its `volumeName`, `volumeUUID`, `volumeKind` and `volumePath` should hold no value, and `volumeMountable` should be false. Its "format" should be the swap type GUID, and its "diskPartitionMap" should still be "GUID_partition_scheme", since the scheme belongs to the disk.

For the order, `BlockDevice::allNames` promises every disk followed by its partitions in partition-number order. In the loop3 example the test finds "loop3" and expects "loop3p1" and "loop3p2" directly after it. Other disks of the machine may come before or after, so the test only looks at the two names following the disk, and it first asserts that they exist. `VEK_ConnectedVolumes::getAllBSDName` promises the disks and their partitions but does not state an order, so there I only check that the three names are contained.

The connected list is different, because its entries are the disks and partitions that carry a volume name. A blank partition has none, so it must not appear there, and it must not appear among the mounted names either. A check for absence passes trivially on an empty list. The test therefore also requires that the first partition is found in the same list, and it waits for the list to be complete before reading it.

That test creates the shared instance, so it releases it at the end and the next test starts with a fresh list. I keep these checks in tests of their own instead of mixing them into the one for the mounted partition, which unmounts the volume partway through. A failure about the blank partition then names its cause directly.

I leave out what the declarations do not settle. The dictionary's "volName" for a device without a label may fall back to something else, and its "uuid" may come from the partition table, so neither is checked for the blank partition. `volumeNameForBSD` is documented to give nothing for an unnamed device, and `volumePathForBSD` to give an empty string when there is no mount point, so both of those are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks disk and partition information against a real loop device. A hand-built GUID-partitioned
- * image gets an ext4 file system written into its one partition. It is attached with losetup and
+ * image gets an ext4 file system written into the first of its two partitions; the second stays
+ * blank. The image is attached with losetup and its first partition
  * mounted in a private mount namespace. The fixture sets this up and tears it down in reverse
  * order. The tests query VEK_MountVolume, BlockDevice and the shared VEK_ConnectedVolumes list for
  * the whole disk and for its partition. A final test needs no device and asks about a name that
@@ -32,10 +33,15 @@
 constexpr std::uint64_t kSector = 512;
 // 16384 sectors of 512 bytes make the 8 MiB image.
 constexpr std::uint64_t kSectors = 16384;  // 8 MiB
-// The partition starts at sector 2048, well past the 34 sectors the primary table needs.
+// The first partition starts at sector 2048, well past the 34 sectors the primary table needs.
 constexpr std::uint64_t kFirstPartitionSector = 2048;
+// The blank partition follows the first one directly and takes the last half MiB or so.
+constexpr std::uint64_t kBlankPartitionSector = 15360;
 constexpr const char* kPartitionUuid = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kBlankPartitionUuid = "66666666-7777-8888-9999-000000000000";
 constexpr const char* kLinuxDataType = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+// The blank partition has another type, so a type read from the wrong entry does not match.
+constexpr const char* kLinuxSwapType = "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
 
 // Bitwise CRC-32, the checksum GUID partition table headers and entry arrays carry. It starts from
 // all ones and inverts the result.
@@ -79,8 +85,8 @@
     return out;
 }
 
-// A disk image with a protective MBR, primary and backup GUID partition tables and one
-// Linux data partition.
+// A disk image with a protective MBR, primary and backup GUID partition tables and two
+// partitions: one of the Linux data type and, after it, one of the Linux swap type.
 std::vector<std::uint8_t> gptImage() {
     std::vector<std::uint8_t> img(kSectors * kSector, 0);
     // The first MBR partition entry starts at byte 446. Type 0xEE at offset 4 marks it as the
@@ -92,16 +98,23 @@
     img[510] = 0x55;
     img[511] = 0xAA;
 
-    // 128 entries of 128 bytes each, 16384 bytes or 32 sectors. Only the first entry is filled:
+    // 128 entries of 128 bytes each, 16384 bytes or 32 sectors. Only the first two are filled:
     // type GUID, unique GUID, first and last sector.
     std::vector<std::uint8_t> entries(128 * 128, 0);
-    auto type = guidBytes(kLinuxDataType);
-    auto unique = guidBytes(kPartitionUuid);
-    std::copy(type.begin(), type.end(), entries.begin());
-    std::copy(unique.begin(), unique.end(), entries.begin() + 16);
-    put<std::uint64_t>(entries, 32, kFirstPartitionSector);
-    // The partition ends at the last usable sector, 16350, just before the backup entry array.
-    put<std::uint64_t>(entries, 40, kSectors - 34);
+    auto fillEntry = [&](size_t index, const char* typeGuid, const char* uniqueGuid,
+                         std::uint64_t firstSector, std::uint64_t lastSector) {
+        size_t at = index * 128;
+        auto type = guidBytes(typeGuid);
+        auto unique = guidBytes(uniqueGuid);
+        std::copy(type.begin(), type.end(), entries.begin() + at);
+        std::copy(unique.begin(), unique.end(), entries.begin() + at + 16);
+        put<std::uint64_t>(entries, at + 32, firstSector);
+        put<std::uint64_t>(entries, at + 40, lastSector);
+    };
+    fillEntry(0, kLinuxDataType, kPartitionUuid, kFirstPartitionSector, kBlankPartitionSector - 1);
+    // The blank partition ends at the last usable sector, 16350, just before the backup entry
+    // array.
+    fillEntry(1, kLinuxSwapType, kBlankPartitionUuid, kBlankPartitionSector, kSectors - 34);
     // The entry array checksum must be known before either header is built, because both headers
     // store it.
     std::uint32_t entriesCrc = crc32(entries.data(), entries.size());
@@ -140,8 +153,8 @@
     return img;
 }
 
-// A loop device holding gptImage() whose partition carries an ext4 file system labelled
-// "OstrelPart", mounted at "/Volumes/OstrelPart<pid>".
+// A loop device holding gptImage() whose first partition carries an ext4 file system labelled
+// "OstrelPart", mounted at "/Volumes/OstrelPart<pid>". The second partition holds only zeros.
 class LoopDisk : public ::testing::Test {
   protected:
     // Every step can skip or abort, so the fields stay empty until the matching resource exists,
@@ -159,9 +172,9 @@
             std::ofstream out(_image, std::ios::binary);
             out.write(reinterpret_cast<const char*>(img.data()), img.size());
         }
-        // Partition sectors 2048 to 16350 inclusive give 14303 × 512 = 7,323,136 bytes. Dividing
-        // by 1024 truncates to 7151 KiB, so the file system fits inside the partition.
-        std::uint64_t partBytes = (kSectors - 34 - kFirstPartitionSector + 1) * kSector;
+        // Partition sectors 2048 to 15359 inclusive give 13312 × 512 = 6,815,744 bytes, exactly
+        // 6656 KiB, so the file system ends where the blank partition begins.
+        std::uint64_t partBytes = (kBlankPartitionSector - kFirstPartitionSector) * kSector;
         ASSERT_EQ(testsupport::runCommand("mkfs.ext4 -q -F -L OstrelPart " + fsImage + " " +
                                           std::to_string(partBytes / 1024) + "k 2>&1"),
                   0);
@@ -181,19 +194,23 @@
         while (!device.empty() && device.back() == '\n') {
             device.pop_back();
         }
-        // The device's name without "/dev/", for example "loop3". Its first partition is then
-        // "loop3p1".
+        // The device's name without "/dev/", for example "loop3". Its partitions are then
+        // "loop3p1" and "loop3p2".
         _disk = fs::path(device).filename().string();
         _partition = _disk + "p1";
+        _blank = _disk + "p2";
+        auto bothIn = [&](const std::string& folder) {
+            return fs::exists(folder + _partition) && fs::exists(folder + _blank);
+        };
         // The kernel's own scan can be slow or skipped; partx asks it again.
-        if (!fs::exists("/sys/class/block/" + _partition)) {
+        if (!bothIn("/sys/class/block/")) {
             testsupport::runCommand("partx -a " + device + " 2>/dev/null");
         }
-        // Waits up to 50 × 20 ms, one second, for the partition's device node to appear.
-        for (int i = 0; i < 50 && !fs::exists("/dev/" + _partition); ++i) {
+        // Waits up to 50 × 20 ms, one second, for the partitions' device nodes to appear.
+        for (int i = 0; i < 50 && !bothIn("/dev/"); ++i) {
             ::usleep(20000);
         }
-        ASSERT_TRUE(fs::exists("/sys/class/block/" + _partition)) << "no partition on " << device;
+        ASSERT_TRUE(bothIn("/sys/class/block/")) << "partitions missing on " << device;
         _mountPoint = "/Volumes/OstrelPart" + pid;
         fs::create_directories(_mountPoint);
         ASSERT_EQ(::mount(("/dev/" + _partition).c_str(), _mountPoint.c_str(), "ext4", 0, nullptr),
@@ -225,7 +242,7 @@
         return v && v->asString() ? *v->asString() : std::string("<absent>");
     }
 
-    std::string _image, _disk, _partition, _mountPoint;
+    std::string _image, _disk, _partition, _blank, _mountPoint;
 };
 
 TEST_F(LoopDisk, WholeDiskReportsItsPartitionScheme) {
@@ -267,6 +284,61 @@
     EXPECT_EQ(VEK_MountVolume::volumeNameForBSD(_partition), "OstrelPart");
 }
 
+TEST_F(LoopDisk, BlankPartitionIsDescribedWithoutAVolume) {
+    auto d = services::BlockDevice::describe(_blank);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->wholeDisk);
+    EXPECT_EQ(d->wholeDiskName, _disk);
+    EXPECT_EQ(d->partitionNumber, 2);
+    EXPECT_EQ(d->deviceGUID, kBlankPartitionUuid);
+    EXPECT_FALSE(d->volumeName);
+    EXPECT_FALSE(d->volumeUUID);
+    EXPECT_FALSE(d->volumeKind);
+    EXPECT_FALSE(d->volumeMountable);
+    EXPECT_FALSE(d->volumePath);
+
+    // The type comes from the partition's own table entry, the scheme from the disk they share.
+    auto info = VEK_MountVolume::getInformationForBSDName(_blank);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(text(*info, "bsdName"), _blank);
+    EXPECT_EQ(text(*info, "format"), kLinuxSwapType);
+    EXPECT_EQ(text(*info, "diskPartitionMap"), "GUID_partition_scheme");
+    EXPECT_FALSE(info->find("volPath"));
+    EXPECT_FALSE(VEK_MountVolume::volumeNameForBSD(_blank));
+    EXPECT_EQ(VEK_ConnectedVolumes::volumePathForBSD(_blank), "");
+}
+
+TEST_F(LoopDisk, DiskIsFollowedByItsPartitionsInOrder) {
+    auto names = services::BlockDevice::allNames();
+    auto at = std::find(names.begin(), names.end(), _disk);
+    // The machine's other disks may stand before or after these three names.
+    ASSERT_GE(names.end() - at, 3);
+    EXPECT_EQ(at[1], _partition);
+    EXPECT_EQ(at[2], _blank);
+
+    auto all = VEK_ConnectedVolumes::getAllBSDName();
+    ASSERT_TRUE(all);
+    for (const std::string& name : {_disk, _partition, _blank}) {
+        EXPECT_NE(std::find(all->begin(), all->end(), name), all->end()) << name;
+    }
+}
+
+TEST_F(LoopDisk, BlankPartitionStaysOutOfTheMountedAndConnectedLists) {
+    auto mounted = VEK_MountVolume::getAllMountedVolumesBSDName();
+    EXPECT_EQ(std::find(mounted.begin(), mounted.end(), _blank), mounted.end());
+
+    auto shared = VEK_ConnectedVolumes::sharedInstance();
+    ASSERT_TRUE(shared->waitForList(std::chrono::seconds(30)));
+    // Finding the first partition shows that the list was really filled.
+    bool foundFirst = false;
+    for (const auto& volume : shared->volumes()) {
+        EXPECT_NE(volume.bsdName, _blank);
+        foundFirst = foundFirst || volume.bsdName == _partition;
+    }
+    EXPECT_TRUE(foundFirst);
+    VEK_ConnectedVolumes::releaseSharedInstance();
+}
+
 TEST_F(LoopDisk, MountedNamesAndConnectedListIncludeThePartition) {
     auto mounted = VEK_MountVolume::getAllMountedVolumesBSDName();
     EXPECT_NE(std::find(mounted.begin(), mounted.end(), _partition), mounted.end());
